The data integrity tests check what the campaign is made of, but not whether a bundled level asks for more enemies than the game takes at once. A level that outgrows those limits would have enemy lines left out or enemies arriving late. Every level from level1.dat onwards should be held to both limits, and a failure should name the level, so that whoever grows one finds out.

The campaign test ends by comparing sets and their sizes: eight backgrounds, nine music tracks, the obstacle contents 0 to 4 and the item types 1 to 3. Those checks describe variety, and none of them measures how crowded a level is. Yet LevelScript declares two limits. EnemiesAtOnce is 32, and the loader leaves out the enemy lines beyond it on one trigger x. LivingEnemies is 64, and an enemy that comes due beyond it waits for a later tick. The loader does report a crowd to the sink, but ConsoleProblems only prints, so the report alone fails no test.

I want a separate test that walks the nextLevel chain from level1.dat and counts enemies per level. Putting the counts into the campaign test would mix two questions, since that test sums over the whole chain and these limits apply to a single level. Repeating the short loop, with the same cap of 10 files, is a fair price for a failure that names its level. I compare with the LevelScript constants and not with the figures its header gives for the bundled levels, 6 on one trigger and 61 in a level. Pinning those figures would break the test on every harmless rebalancing.

The two comparisons have to differ. By the time read returns, a crowd has already been cut to 32, so checking for at most 32 could never fail. If a level has 33 enemy lines at x 120, the script holds 32 of them there, and the existing set comparisons do not react to that. The new check asks for fewer than 32, so it fails and names the level and the x. The cost is that a crowd of exactly 32 fails too, which I accept because the kept entries alone cannot tell it from a cut one. Nothing trims the level total to 64, so there an inclusive bound is right: 64 enemies pass, because each has at most 63 others beside it, while 65 spread over separate triggers fail.

I count every entry whatever its minPlayers, because the largest game is the one most likely to reach the limits. The total covers only the enemies a level file lists. Minions that a boss calls in probably count towards the living ones as well, but they depend on settings and on play, so this test makes no claim about them. It also groups by equal triggerX only, as the loader does, and does not model several nearby triggers coming due on one tick.

By the header's figures the bundled levels pass, with 6 below 32 and 61 within 64. Grouping by trigger needs std::map, hence one more standard include. I copy the two constants into local variables because the gtest macros take their arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,4 +107,32 @@
     EXPECT_EQ(items, (std::set<int>{1, 2, 3}));
 }
 
+// The loader leaves out enemy lines beyond EnemiesAtOnce on one trigger, and in play an enemy
+// waits while LivingEnemies are alive. The bundled levels lose no line to the first limit, and
+// their listed enemies alone never exceed the second.
+TEST_F(DataIntegrityTest, EveryLevelKeepsItsEnemiesWithinWhatTheGameTakesAtOnce) {
+    ConsoleProblems console;
+    // Copies, because the EXPECT macros bind their arguments to references.
+    const int atOnce = LevelScript::EnemiesAtOnce;
+    const int living = LevelScript::LivingEnemies;
+    std::string level = "level1.dat";
+    // The same walk along nextLevel as above, with the same cap against a circle.
+    for (int levels = 0; !level.empty() && levels < 10; ++levels) {
+        TextFile file("levels/" + level, console);
+        ASSERT_TRUE(file.isOpen()) << level;
+        LevelScript script;
+        script.read(file, level);
+        // Every entry counts, whatever its minPlayers: the largest game is the most crowded.
+        std::map<double, int> crowds;
+        for (const EnemyEntry& enemy : script.enemies) ++crowds[enemy.triggerX];
+        // Strictly fewer: read has already cut a larger crowd down to EnemiesAtOnce, so a count
+        // equal to the limit may stand for lines that were left out.
+        for (const auto& crowd : crowds) {
+            EXPECT_LT(crowd.second, atOnce) << level << ": too many enemies at x " << crowd.first;
+        }
+        EXPECT_LE(static_cast<int>(script.enemies.size()), living) << level << ": too many enemies in all";
+        level = script.nextLevel;
+    }
+}
+
 }  // namespace
